The footprint filter only reports totals over the whole run: for a given cache line it tells how many marked blocks touched it, but not which ones or how much any single block touched. A run with one expensive block and several cheap ones can look the same as an even run, although the worst block is what decides whether audio drops out. Let a user of `filter` optionally name a second output file, PERBLOCK, that gets the instruction, data access, cache line and page counts of each marked block, in order. Calls without it must behave as they do today.

The filter already collects what I need, then discards it. While a marked block is open, `blockCode`, `blockData` and `blockWritten` hold the cache lines that this one block touched. At `ZQMARK end` they are folded into `code`, `data` and `written`, which span the whole run, and at the next `ZQMARK begin` they are cleared. What survives for a line is the number of blocks that touched it. The size of each block's own set is gone, and `accesses` is a single total for the run.

This loss matters because a union with counts cannot be turned back into blocks. Take two marked blocks and three data lines A, B and C. If the first block touches A and B and the second touches A and C, the result is A 2, B 1 and C 1. If the first block touches A, B and C and the second touches only A, the result is again A 2, B 1 and C 1. The first run peaks at two lines in a block and the second at three, but the LINES file cannot tell them apart. With per-block rows, the data line counts read 2 and 2 for the first run and 3 and 1 for the second.

An alternative is to add the rows to the LINES file under a new leading letter, next to the existing `I`, `D` and `W` records. I decide against that. The header comment says that `block_footprint.py` runs both modes and prints the table, so it probably parses that file, and I would have to check how it treats an unknown record. A separate file named by an optional argument avoids the question, because the format of LINES does not change and a call with only LINES takes the same path as today.

Another way is to have `play` run one block at a time and to start the tool once per block. That repeats the warm-up under valgrind for each block, and the blocks would no longer follow one another within a single session. The filter already sees the block boundaries in one pass, so it is the cheaper and more faithful place to count.

For each block I keep a small record with the instruction count, the data access count, the distinct code, data and written lines, and the distinct code and data pages. The line counts are simply the sizes of the three per-block maps at `ZQMARK end`. The two access counts have to be taken as the trace is read, so I increment them beside `++accesses`, after the checks that skip lines outside a block or of another kind. A modify record `M` counts as one data access, just as it adds one to `accesses`. The two counts summed over the blocks therefore give the existing total for a trace whose markers come in pairs.

Pages need a little more work, because the maps are keyed by line. A key is the address shifted right by 6, so shifting the key right by another 6 gives the address shifted by 12, which is a 4 KiB page. Putting these values into a set gives the distinct pages. I do this only when the second file is requested, so an ordinary run does no extra set building at the end of each block.

A concrete block shows the arithmetic. Suppose it contains `I  00401000,3`, `I  0040103e,4` and ` S 7f000ffc,8`. The second instruction covers 0x40103e to 0x401041 and so crosses a line boundary, and the store covers 0x7f000ffc to 0x7f001003 and so crosses both a line and a page boundary. Today this block adds 1 to `blocks`, 3 to `accesses` and its lines to the run's maps, and nothing more. The new row for it reads 2 instructions, 1 data access, 2 code lines, 2 data lines, 2 written lines, 1 code page and 2 data pages.

The record is reset at `ZQMARK begin`, together with the three maps, so the access counts and the line counts always cover the same stretch of trace. Rows are stored in a vector and written after LINES is closed, numbered from 0 in the order the blocks end. That is also how the loop in `play` counts them. A trace without any marked block gives a file with just the heading row, which is still a valid table.

On the command line, `filter` now accepts one or two file names. A caller will notice two things: a second file name used to fall through to the usage message and exit code 2, and is now accepted, and the usage text names the optional argument. The header comment describes the modes too, so it has to mention the new file. `run` keeps its arguments.

A test should feed a short handwritten trace on stdin. It should pin down that LINES is identical with and without the second argument, up to the unspecified order of the maps. It should also check that the two-block example above gives different rows for its two variants. The store that straddles a page boundary is worth keeping as a case as well, since it exercises both the line and the page counts.

@@ -5,8 +5,10 @@
 //       marked blocks of SIZE samples (with the transport stopped after the
 //       warm-up where STOPPED is 1) and writes the heap blocks alive at the
 //       end (address, size, the code that called the allocator) to RANGES;
-//   zq_block_footprint filter LINES               reads lackey's trace on stdin
-//       and writes each line touched inside the marked blocks to LINES.
+//   zq_block_footprint filter LINES [PERBLOCK]    reads lackey's trace on stdin
+//       and writes each line touched inside the marked blocks to LINES; where
+//       PERBLOCK is given, it gets a row for each marked block, in order: its
+//       instructions and data accesses, and the lines and pages it touched.
 //
 // bench/footprint/block_footprint.py runs both and prints the table.
 
@@ -23,6 +25,8 @@
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
@@ -125,9 +129,29 @@
     std::_Exit (0);
 }
 
+// What one marked block did and touched: a row of the per-block table.
+struct BlockCounts
+{
+    long instructions = 0, dataAccesses = 0;
+    size_t codeLines = 0, dataLines = 0, writtenLines = 0;
+    size_t codePages = 0, dataPages = 0;
+};
+
+// The distinct 4 KiB pages that hold these lines (64 lines to a page).
+size_t countPages (const std::unordered_map<uint64_t, bool>& lines)
+{
+    std::unordered_set<uint64_t> pages;
+    for (auto& l : lines)
+        pages.insert (l.first >> 6);
+    return pages.size();
+}
+
 // Lackey's lines: "I  addr,size" for an instruction, " L/S/M addr,size" for data.
-int filter (const char* linesFile)
-{
+// perBlockFile may be null: no per-block table is then written.
+int filter (const char* linesFile, const char* perBlockFile)
+{
+    std::vector<BlockCounts> rows;
+    BlockCounts row; // of the block being read
     std::unordered_map<uint64_t, int> code, data; // line -> blocks that touched it
     std::unordered_map<uint64_t, std::pair<int, uint64_t>> written; // and the code that wrote it first
     std::unordered_map<uint64_t, bool> blockCode, blockData;
@@ -149,11 +173,21 @@
                 blockCode.clear();
                 blockData.clear();
                 blockWritten.clear();
+                row = {};
             }
             else if (s.find ("ZQMARK end") != std::string::npos)
             {
                 in = false;
                 ++blocks;
+                if (perBlockFile != nullptr)
+                {
+                    row.codeLines = blockCode.size();
+                    row.dataLines = blockData.size();
+                    row.writtenLines = blockWritten.size();
+                    row.codePages = countPages (blockCode);
+                    row.dataPages = countPages (blockData);
+                    rows.push_back (row);
+                }
                 for (auto& l : blockCode) ++code[l.first];
                 for (auto& l : blockData) ++data[l.first];
                 for (auto& l : blockWritten)
@@ -174,6 +208,7 @@
         const uint64_t address = std::strtoull (s.c_str() + 3, &end, 16);
         const uint64_t size = end != nullptr && *end == ',' ? std::strtoull (end + 1, nullptr, 10) : 1;
         ++accesses;
+        ++(instruction ? row.instructions : row.dataAccesses);
         if (instruction)
             lastInstruction = address;
         const bool store = ! instruction && s[1] != 'L';
@@ -193,6 +228,19 @@
         std::fprintf (out, "W %llx %d %llx\n", (unsigned long long) (l.first << 6), l.second.first,
                       (unsigned long long) l.second.second);
     std::fclose (out);
+
+    if (perBlockFile != nullptr)
+    {
+        out = std::fopen (perBlockFile, "w");
+        std::fprintf (out, "block instructions dataAccesses codeLines dataLines writtenLines codePages dataPages\n");
+        for (size_t b = 0; b < rows.size(); ++b)
+        {
+            const auto& r = rows[b];
+            std::fprintf (out, "%zu %ld %ld %zu %zu %zu %zu %zu\n", b, r.instructions, r.dataAccesses,
+                          r.codeLines, r.dataLines, r.writtenLines, r.codePages, r.dataPages);
+        }
+        std::fclose (out);
+    }
     return 0;
 }
 } // namespace
@@ -263,8 +311,8 @@
     if (argc == 8 && std::string (argv[1]) == "run")
         return play (std::atoi (argv[2]), std::atoi (argv[3]), std::atoi (argv[4]), std::atoi (argv[5]),
                      std::atoi (argv[6]) != 0, argv[7]);
-    if (argc == 3 && std::string (argv[1]) == "filter")
-        return filter (argv[2]);
-    std::cerr << "usage: zq_block_footprint run CONFIG SEQ BLOCKS SIZE STOPPED RANGES | filter LINES\n";
+    if ((argc == 3 || argc == 4) && std::string (argv[1]) == "filter")
+        return filter (argv[2], argc == 4 ? argv[3] : nullptr);
+    std::cerr << "usage: zq_block_footprint run CONFIG SEQ BLOCKS SIZE STOPPED RANGES | filter LINES [PERBLOCK]\n";
     return 2;
 }
